Sprite sets that surround the camera, such as smoke the player walks through, cost as much to draw as sets entirely in front of it. Every sprite of the turned, aged, scaled and four-colour kinds becomes a quad in the dynamic vertex buffer, even when it lies behind the eye and cannot reach the picture. Sprites behind the eye should take no buffer space and no part in a draw call, and a set wholly behind the eye should issue no draw. The picture, the order of the remaining sprites and the weather drawing stay as they are.

The quad paths all go through DrawQuadBatches, which steps over the record count in pieces of MaxBatch, locks four vertices for each record and calls a writer per index. The writer computes the camera-space centre while it fills the locked memory. By the time anything knows where a sprite lies, its space is already reserved, so there is no point at which a sprite can be left out.

That matters for sets the camera stands in. A full batch is 2,048 quads or 8,192 vertices, and the renderer's dynamic buffer is sized at 8,192 vertices, so one full batch takes as much as the whole buffer holds. Quads behind the eye use up that space, are filled corner by corner with a sine and cosine for the turned kinds, and are then clipped by the card without producing a pixel.

The test for being behind is cheap because of how the quads are built. WriteTurned and WriteUpright give all four corners the z of the centre, so a sprite is either wholly behind the eye or wholly not. The rows of a ZMat3 name z as the forward axis, and the vertices are drawn under an identity world and view transform. A negative centre z therefore means behind the eye, and no size or angle has to be considered.

I compare with centre.z < 0 and nothing tighter. A sprite at exactly zero, or between the eye and the near plane, still goes to the card, which clips it as it does now. Culling against the near distance would need the lens values, and the gain is a thin slice of space. A NaN coordinate also fails the comparison, so such a record is handled as before instead of vanishing by a new rule.

Culling against the sides of the view would remove more sprites, and I considered it. It needs the projection matrix and the sprite's extent, including the turned square's diagonal, and a mistake there makes sprites disappear at the edge of the picture. The sign of z needs neither, so I keep to that.

The smallest change would be to keep the lock as it is, write only the visible quads into it and draw fewer. That still reserves space for every record, and a set wholly behind the eye would lock the buffer for nothing. I prefer to know the number of visible sprites before locking, so that Lock is asked for exactly what will be drawn.

So DrawQuadBatches first places sprites into a local array of MaxBatch entries, skips those behind the eye, and hands the array to a new DrawQuadBatch whenever it is full, and once more for the remainder. Sprites are appended in index order and written in that order, so the ones that remain overlap and blend in the same sequence as today. No heap memory is involved.

What the array holds differs between the two shapes. An aged particle's position comes out of EvaluateParticle together with its size, angle and colour, and I do not want to evaluate it once for the test and again for the write. TurnedSprite therefore keeps all four values, and the plain turned kind uses the same struct. With a 12-byte ZVec3 it is 24 bytes, so a full array is 49,152 bytes of stack, which is acceptable for a drawer that runs on the main thread and does not recurse.

For the rectangles, copying four uv pairs and four colours per sprite would make the array much larger for no benefit. UprightSprite keeps the centre and a pointer to the record, which remains valid throughout the draw, and the writer reads the rest from there. DrawUpright holds the part that is the same for both record types, while the scaling by sx and sy and the pairing of u and v stay in the scaled kind's own writer.

Take a set of 5,000 turned sprites of which 3,000 have a negative camera-space z. The present code issues batches of 2,048, 2,048 and 904 quads, 20,000 vertices in all. With the change the 2,000 remaining sprites fit into one batch, so there is one Lock of 8,000 vertices and one DrawQuads call. If all 5,000 lie in front, the batches are still 2,048, 2,048 and 904.

For a single sprite, take a centre at (1, 2, -5) in camera space with size 2 and angle 0. Today four vertices are written, from (0, 1, -5) to (2, 3, -5), and a draw call of one quad follows. Afterwards the sprite is dropped, n stays 0 and neither Lock nor DrawQuads is called. The same sprite at z = 5 produces the same four vertices as before, including the halved colour.

Failure handling keeps its meaning. When Lock returns null, DrawQuadBatch returns, the collected sprites are lost for that draw, and the loop goes on with an empty array, which matches the present continue. The unlock still comes before the stream is bound, and GetBatchStart is still read after the Lock it belongs to. The material, bias and world transform are set before the sprites are looked at, so a set with nothing visible still leaves those states as it does now.

SpriteCount is declared as the number of particles in the item's set, and I leave it that way: it answers how big the set is, not how many quads reached the card. Weather takes its own path through the vertex program or DeformSnow and never enters DrawQuadBatches, so it is unaffected. The comment at the top of the file and the ones on the batching need to describe the new selection.

Tests should pin down a mixed set whose visible sprites arrive complete and in record order, with the vertex count equal to four times the visible number. A set wholly behind the eye should give no draw, and a sprite at exactly z = 0 should still be submitted. The batch boundary deserves a case too: exactly 2,048 visible sprites among more records must give one full draw and no empty one after it. An aged set is worth including, since its centre comes from the evaluated sample and not from a stored position.

@@ -2,7 +2,8 @@
  * Turns the sprite records of a view item into camera-facing quads and draws them. DrawItem reads
  * kind and flags from the primitive's marker, places the set with CameraSpaceOf and passes it to
  * the weather, aged or flat path. The aged and flat paths compute corners in camera space and
- * share DrawQuadBatches, which fills and draws the dynamic buffer piece by piece. The source
+ * share DrawQuadBatches, which leaves out the sprites behind the eye and draws the others from the
+ * dynamic buffer piece by piece. The source
  * pointer is untyped, so the primitive's kind must match the record type that the item carries.
  */
 #include "engine/drawing/_wintel/renderd3d/zspritedrawerd3d.h"
@@ -43,6 +44,26 @@
 // the position is added.
 ZVec3 ToCamera(const ZMatPos& place, const ZVec3& p) { return place.mat.LocalToParent(p) + place.pos; }
 
+// Camera space looks along +z and all corners of a quad keep the centre's z, so a sprite is behind
+// the eye as a whole or not at all. One exactly at the eye's z is left to the card's clipping.
+bool IsBehindEye(const ZVec3& centre) { return centre.z < 0.0f; }
+
+// A turned square waiting for its batch. It holds all that its quad needs, so an aged particle is
+// evaluated once per draw.
+struct TurnedSprite {
+  ZVec3 centre;
+  float size;
+  float angle;
+  u32 colour;  // halved already
+};
+
+// An upright rectangle waiting for its batch; all but the centre is read from the record.
+template <class Record>
+struct UprightSprite {
+  ZVec3 centre;
+  const Record* record;
+};
+
 // The normal of a sprite vertex is never read (lighting is off): it is left as it was.
 void PutVertex(ZUserVertex& vertex, float x, float y, float z, u32 colour, float u, float v) {
   vertex.x = x;
@@ -74,27 +95,59 @@
               colours[i], uv[i][0], uv[i][1]);
 }
 
-// Writes count quads through write(index, quad) in batches of at most MaxBatch, each drawn from the
-// dynamic 36-byte buffer; a batch the buffer refuses is skipped.
-template <class Write>
-void DrawQuadBatches(ZRenderD3D* d3d, u32 count, Write write) {
+// Writes n sprites through write(sprite, quad) into the dynamic 36-byte buffer and draws them; a
+// batch the buffer refuses is skipped.
+template <class Sprite, class Write>
+void DrawQuadBatch(ZRenderD3D* d3d, const Sprite* sprites, u32 n, const Write& write) {
   d3d8::Device* device = d3d->GetDevice();
   ZD3DDynamicBuffer& buffer = d3d->UserVertices();
-  // 5,000 quads go out as 2,048, 2,048 and 904. A full batch needs 8,192 vertices, so raising
-  // MaxBatch also raises what one Lock must supply.
-  for (u32 first = 0; first < count; first += ZSpriteDrawerD3D::MaxBatch) {
-    const u32 n = std::min(ZSpriteDrawerD3D::MaxBatch, count - first);
-    auto* quads = reinterpret_cast<ZUserVertex*>(buffer.Lock(n * 4));
-    if (!quads) continue;
-    for (u32 j = 0; j < n; ++j) write(first + j, quads + size_t(j) * 4);
-    // The writes end before the draw call uses the buffer; the batch start read below belongs to
-    // this Lock.
-    buffer.Unlock();
-    ZD3DStateCache& cache = D3DStateCache();
-    cache.SetStreamSource(device, buffer.GetVertexBuffer(), ZRenderD3D::UserVertexSize);
-    cache.SetVertexShader(device, ZRenderD3D::UserVertexFvf);
-    d3d->DrawQuads(n, buffer.GetBatchStart());
-  }
+  auto* quads = reinterpret_cast<ZUserVertex*>(buffer.Lock(n * 4));
+  if (!quads) return;
+  for (u32 j = 0; j < n; ++j) write(sprites[j], quads + size_t(j) * 4);
+  // The writes end before the draw call uses the buffer; the batch start read below belongs to
+  // this Lock.
+  buffer.Unlock();
+  ZD3DStateCache& cache = D3DStateCache();
+  cache.SetStreamSource(device, buffer.GetVertexBuffer(), ZRenderD3D::UserVertexSize);
+  cache.SetVertexShader(device, ZRenderD3D::UserVertexFvf);
+  d3d->DrawQuads(n, buffer.GetBatchStart());
+}
+
+// Places count sprites through placeAt(index) and draws those not behind the eye, in index order and
+// in batches of at most MaxBatch. Sprites are chosen before the Lock, which thus asks for no more
+// vertices than are drawn.
+template <class Sprite, class PlaceAt, class Write>
+void DrawQuadBatches(ZRenderD3D* d3d, u32 count, PlaceAt placeAt, Write write) {
+  // 5,000 visible sprites go out as 2,048, 2,048 and 904. A full batch needs 8,192 vertices, so
+  // raising MaxBatch also raises what one Lock must supply, and the size of this array.
+  Sprite waiting[ZSpriteDrawerD3D::MaxBatch];
+  u32 n = 0;
+  for (u32 i = 0; i < count; ++i) {
+    waiting[n] = placeAt(i);
+    if (IsBehindEye(waiting[n].centre)) continue;
+    if (++n < ZSpriteDrawerD3D::MaxBatch) continue;
+    DrawQuadBatch(d3d, waiting, n, write);
+    n = 0;
+  }
+  if (n > 0) DrawQuadBatch(d3d, waiting, n, write);
+}
+
+// Draws the turned squares that placeAt(index) answers, all with the same uv table.
+template <class PlaceAt>
+void DrawTurned(ZRenderD3D* d3d, u32 count, const float (&uv)[4][2], PlaceAt placeAt) {
+  DrawQuadBatches<TurnedSprite>(d3d, count, placeAt, [&](const TurnedSprite& sprite, ZUserVertex* quad) {
+    WriteTurned(quad, sprite.centre, sprite.size, sprite.angle, sprite.colour, uv);
+  });
+}
+
+// Draws the set's records as upright rectangles through write(record, centre, quad).
+template <class Record, class Write>
+void DrawUpright(ZRenderD3D* d3d, const ZSpriteSet& set, const ZMatPos& place, Write write) {
+  using Sprite = UprightSprite<Record>;
+  const auto* records = static_cast<const Record*>(set.records);
+  DrawQuadBatches<Sprite>(
+      d3d, set.count, [&](u32 i) { return Sprite{ToCamera(place, records[i].position), &records[i]}; },
+      [&](const Sprite& sprite, ZUserVertex* quad) { write(*sprite.record, sprite.centre, quad); });
 }
 
 }  // namespace
@@ -206,13 +259,12 @@
   d3d->SetWorldTransform(nullptr, nullptr, 0.0f);
   const auto& batch = *static_cast<const ParticleBatch*>(source);
   if (!batch.particles) return;
-  DrawQuadBatches(d3d, batch.count, [&](u32 i, ZUserVertex* quad) {
+  DrawTurned(d3d, batch.count, AgedUv, [&](u32 i) {
     // The ramp index is kept within the table, also for a particle drawn past its end.
     const ParticleSample sample = EvaluateParticle(batch, batch.particles[i]);
     // Position, size and angle are evaluated anew for each draw, so nothing is carried from frame
     // to frame.
-    WriteTurned(quad, ToCamera(place, sample.position), sample.size, sample.angle, Halved(sample.colour),
-                AgedUv);
+    return TurnedSprite{ToCamera(place, sample.position), sample.size, sample.angle, Halved(sample.colour)};
   });
 }
 
@@ -226,17 +278,16 @@
   if (!set.records) return;
   if (kind == KIND_TURNED) {
     const auto* particles = static_cast<const ZSpriteParticle1*>(set.records);
-    return DrawQuadBatches(d3d, set.count, [&](u32 i, ZUserVertex* quad) {
+    return DrawTurned(d3d, set.count, TurnedUv, [&](u32 i) {
       const ZSpriteParticle1& p = particles[i];
-      WriteTurned(quad, ToCamera(place, p.position), p.size, p.angle, Halved(p.colour), TurnedUv);
+      return TurnedSprite{ToCamera(place, p.position), p.size, p.angle, Halved(p.colour)};
     });
   }
   if (kind == KIND_SCALED) {
     // The set's own scale along x and y, as the camera-space axes carry it.
     const float sx = place.mat.XAxis().Length(), sy = place.mat.YAxis().Length();
-    const auto* particles = static_cast<const ZSpriteParticle5*>(set.records);
-    return DrawQuadBatches(d3d, set.count, [&](u32 i, ZUserVertex* quad) {
-      const ZSpriteParticle5& p = particles[i];
+    using Record = ZSpriteParticle5;
+    return DrawUpright<Record>(d3d, set, place, [&](const Record& p, const ZVec3& centre, ZUserVertex* quad) {
       const u32 colour = Halved(p.colour);
       const u32 colours[4] = {colour, colour, colour, colour};
       // The record stores both u values before both v values, so they are paired up here; the
@@ -244,14 +295,13 @@
       const float uv[4][2] = {{p.u0, p.v0}, {p.u1, p.v0}, {p.u1, p.v1}, {p.u0, p.v1}};
       // The scale has to be applied by hand, since ToCamera carries it into the centre alone. A
       // width of 2 in a set scaled by 3 along x is drawn 6 wide.
-      WriteUpright(quad, ToCamera(place, p.position), p.width * sx, p.height * sy, colours, uv);
+      WriteUpright(quad, centre, p.width * sx, p.height * sy, colours, uv);
     });
   }
   // KIND_CORNERS is what remains here. Width and height are used as stored, so scaling the set
   // spreads the centres without enlarging the rectangles.
-  const auto* particles = static_cast<const ZSpriteParticle6*>(set.records);
-  DrawQuadBatches(d3d, set.count, [&](u32 i, ZUserVertex* quad) {
-    const ZSpriteParticle6& p = particles[i];
-    WriteUpright(quad, ToCamera(place, p.position), p.width, p.height, p.colours, p.uv);
+  using Record = ZSpriteParticle6;
+  DrawUpright<Record>(d3d, set, place, [](const Record& p, const ZVec3& centre, ZUserVertex* quad) {
+    WriteUpright(quad, centre, p.width, p.height, p.colours, p.uv);
   });
 }
